In the header's load bar, a day booked past its capacity looks the same as one that is exactly full: both fill the bar completely in the error colour. For a positive capacity, the bar should show how much of the peak lies above it, so staff can spot overbooking at a glance.

The bar's fill is peak over capacity, clamped to 0..1, and `full` is true as soon as `peak >= cap`. Once the capacity is reached, the bar therefore has nothing more to say. A peak of 10 of 10 and a peak of 15 of 10 both give a fill of 1.0 in `scheme.error`. The difference shows only in the small "peak/capacity" text, which is in the error colour in both cases.

I keep the fill and the clamp, and divide the full bar when the peak exceeds a positive capacity. The whole bar is drawn in a paler error colour, and the part above the capacity is drawn solid at its right end. That part takes (peak − cap) / peak of the width. On a bar 60 px wide, 15 of 10 now gives 60 px of solid error colour; with the change, 20 px at the right are solid and the rest is pale. 10 of 10 stays solid across all 60 px. Letting the fill grow past 1 is no alternative, because the bar would run into the text that starts 8 px after its right end.

A small excess needs a minimum width. For 101 of 100 on the same bar, the true share is about 0.6 px, which nobody would see, so I use at least 5 px, the bar's height. The bar's own width is the upper limit, because a narrow cell can shrink the bar to 0. A capacity of 0 or less has no meaningful share, so it keeps its empty bar and error-coloured text.

A test should render a header with a peak above its capacity and compare pixels near the two ends of the bar: they should differ. With the peak equal to the capacity, they should match. An existing rendering check that uses an overbooked day would see the paler colour, so that still has to be checked.

@@ -155,6 +155,9 @@
     // colour; peak 10 counts as full and takes the error colour.
     const double fill = cap <= 0 ? 0 : std::clamp(double(peak) / double(cap), 0.0, 1.0);
     const bool full = peak >= cap;
+    // The fill stops at 1, so a peak above the capacity is marked inside the bar instead. A
+    // capacity of 0 or less keeps its empty bar.
+    const bool over = cap > 0 && peak > cap;
     const QColor colour = full ? scheme.error : fill >= 0.8 ? tokens.warning : scheme.primary;
     const QString text = QString::number(peak) + u'/' + QString::number(cap);
     const QFont tf = px(12, 700);
@@ -166,8 +169,18 @@
     p.setBrush(tokens.fillMuted);
     p.drawRoundedRect(bar, 2.5, 2.5);
     if (fill > 0) {
+        // An overbooked bar is paler, so that the solid part drawn over it stands out.
+        p.setBrush(over ? withAlpha(colour, 0.4) : colour);
+        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fill, 5), 2.5, 2.5);
+    }
+    if (over) {
+        // The solid right end is the share of the peak above the capacity; for example, peak 15 of
+        // 10 marks the last third. It is at least 5 px wide, so a small excess still shows, and
+        // never wider than the bar.
+        const double share = double(peak - cap) / double(peak);
+        const double excess = std::min(bar.width(), std::max(5.0, bar.width() * share));
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * fill, 5), 2.5, 2.5);
+        p.drawRoundedRect(QRectF(bar.right() - excess, bar.top(), excess, 5), 2.5, 2.5);
     }
     p.setFont(tf);
     p.setPen(full ? scheme.error : scheme.onSurfaceVariant);
